The generated world map has no Antarctica and no Greenland: its southern edge is open sea, although the drawing code already reserves ice for the bottom rows. Add both as white ice at their usual places, Greenland included where it reaches south of the frozen top rows. Ice should meet the sea in a pale shelf, not a sand beach, including on the existing frozen northern coasts. Other land keeps its look.

The map takes, for each pixel, the highest value of 1 - (u² + v²) over the land ellipses, adds noise, and colours the pixel from the result. Ice is purely a matter of rows: a land pixel turns white when y < 80 or y > 580. The southern half of that test appears to have no land to work on. Australia's ellipse ends at y 525 and Africa's at y 490, and noise of at most 0.12 moves those coasts by only a few pixels. South America's extent still has to be checked, but it probably ends well above row 580 too.

Adding ellipses alone is not enough. Greenland sits around y 80, so its southern half falls below the row limit and would come out green. An Antarctic coast that rises above row 580 would get a green strip as well. Moving the row limits is no better, because a lower northern limit would also freeze parts of North America and Asia. Ice therefore has to be a property of the ellipse, with a default of false so that the existing four-number entries keep their meaning. The loop then has to remember which ellipse gave the highest value, so a comparison replaces std::max. The y < 80 rule stays for the northern continents, while the y > 580 rule can go, because the land down there is now marked as ice itself.

Take pixel (600, 610). Among the ellipses around it, Africa comes closest with about -2.75, so today the pixel keeps the sea gradient. With two wide Antarctic ellipses centred on y 630, the eastern one gives about 0.66 and the pixel becomes the ice colour (230, 236, 240) with the usual slight brightness noise. At (455, 100), North America's large ellipse gives about -1.86 today, so that is sea too. The Greenland ellipse gives about 0.80 there, and its ice property makes the pixel white even though row 100 is outside the frozen rows; without that property it would be inland green.

The coast band from -0.04 to 0 is always sand at present, which would put a beach around Antarctica. I use the same ice decision for the band, so it becomes pale blue beside ice. This also changes the coast pixels in the top 80 rows, where white land already meets sand, and that is intended. Two overlapping ellipses of different height give the southern coast an uneven line and still reach both side edges of the picture. The comment above the loop speaks of the bottom 80 rows, which the old condition never matched, so it needs rewriting.

A test can run writeWholeImages and read world-map.png: (600, 610) and (455, 100) should be near white, and the centre of Australia at (1030, 470) should still be green. The picture keeps its size and name. What remains to check is whether the program places anything on the map's bottom rows that would be hard to read against white.

@@ -107,6 +107,7 @@
   for (int y = 10; y < 620; y += 100) fillRect(img, 0, y, 1200, 1, rgb(255, 255, 255, 25));
   struct Blob {
     float x, y, rx, ry;
+    bool ice = false;  // white in every row, not only in the far north
   };
   const std::vector<Blob> land = {
       {230, 170, 150, 90}, {300, 260, 80, 60}, {180, 110, 90, 50},  // North America
@@ -116,24 +117,33 @@
       {700, 250, 50, 40},                                           // Middle East
       {850, 180, 190, 100}, {900, 300, 80, 50}, {1000, 240, 60, 60},  // Asia
       {1030, 470, 90, 55},                                          // Australia
+      {455, 80, 45, 45, true},                                      // Greenland
+      {300, 630, 420, 62, true}, {850, 630, 480, 75, true},         // Antarctica
   };
   // Each pixel takes the highest of 1 - (u² + v²) over all blobs, positive inside an ellipse and 1
-  // at its centre; noise roughens the coasts. Above 0.35 is inland, the top and bottom 80 rows
-  // turn to ice, and -0.04..0 is a sand coast, leaving the gradient sea elsewhere.
+  // at its centre; noise roughens the coasts. Above 0.35 is inland, and -0.04..0 is the coast,
+  // leaving the gradient sea elsewhere. Ice blobs and the top 80 rows are white with a pale shelf
+  // for a coast; the other coasts are sand.
   for (int y = 0; y < 620; ++y)
     for (int x = 0; x < 1200; ++x) {
       float best = -1e9f;
+      bool ice = false;
       for (const Blob& b : land) {
         float u = (x - b.x) / b.rx, v = (y - b.y) / b.ry;
-        best = std::max(best, 1.0f - (u * u + v * v));
+        float inside = 1.0f - (u * u + v * v);
+        if (inside > best) {
+          best = inside;
+          ice = b.ice;
+        }
       }
+      if (y < 80) ice = true;
       best += 0.12f * hashNoise(9, x / 6, y / 6);
       if (best > 0.0f) {
         Rgba c = best > 0.35f ? rgb(120, 160, 80) : rgb(150, 180, 100);
-        if (y < 80 || y > 580) c = rgb(230, 236, 240);
+        if (ice) c = rgb(230, 236, 240);
         img.set(x, y, shade(c, 0.95f + 0.1f * hashNoise(3, x, y)));
       } else if (best > -0.04f) {
-        img.set(x, y, rgb(210, 200, 150));
+        img.set(x, y, ice ? rgb(176, 206, 226) : rgb(210, 200, 150));
       }
     }
   return img;
